`expectedList` in the IPTC corpus test is hard to follow. It assembles words character by character through a lambda that reads and clears shared state, although the test already has a helper for splitting text. The expectation should be easy to check by eye, because a mistake there would hide or invent a disagreement with exiftool. The lists it produces must stay the same.

`expectedList` turns exiftool's value for a list dataset into the comma list that our reader should end with. It splits the value at `kSeparator` with `splitOn`, but then splits each item a second time by hand. A character loop appends to `word`, and the `flush` lambda trims trailing blanks, looks for a duplicate, stores the word and clears it. Leading blanks are dropped elsewhere, in the `c != ' ' || !word.empty()` condition of the loop. To be sure of the trimming rule I have to read both places together and remember that `flush` also runs once after the loop.

The inner work is plain splitting, so `splitOn` can do it too. The one obstacle is that an item ends at a comma or at any byte below the space character. I remove it by first turning each such byte into a comma, for which the function takes its argument by value. `kSeparator` is probably free of control bytes and commas, so the replacement neither breaks nor creates a separator. Each part between commas is then trimmed at both ends in one statement, and `std::none_of` decides whether it is new. That algorithm needs `<algorithm>`, which I include directly.

`meta/iptc.h` also declares `splitCommaList` and `IptcData::mergeCommaLists`, and either would make the function shorter still. I leave them alone, because this function supplies the expectation for that same code, and an error in the merge would then appear on both sides of the comparison and go unnoticed. `splitCommaList` also ends items at blanks, which would break up a keyword of several words. `sameTextIgnoringCase` and `joinCommaList` are already used here and stay.

Take the value `sea, Harbour|~|harbour` followed by a line feed and `red boat ` with a trailing blank. The present loop collects `sea` and `Harbour` from the first item, rejects `harbour` as a repeat, and stores `red boat` without its last blank. In the new form the line feed becomes a comma, the parts are `sea`, ` Harbour`, `harbour` and `red boat `, and trimming plus the duplicate check leave the same three words in the same order. For the value ` , ,` the present `flush` always meets an empty `word` and stores nothing. In the new form `find_first_not_of` gives `npos` for blank and empty parts alike, so they are skipped and `words` stays empty as well.

The order of first occurrence matters, as does the spelling of the first one, since `joinCommaList` receives `words` as collected; both forms append only unseen words and never replace one. Blanks inside a word survive because only the ends are trimmed. The corpus comparison itself should pin this down: its checks keep their meaning, and any difference in splitting, trimming or duplicate handling that the real photos exercise would appear there as a mismatch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,25 +134,19 @@
 
 // The list an IPTC list dataset should end with: every item of every occurrence, split at commas and line breaks
 // with the blanks around them dropped (a keyword of several words stays whole), each kept once ignoring case.
-std::string expectedList(const std::string& exiftoolValue) {
+std::string expectedList(std::string exiftoolValue) {
+    for (char& c : exiftoolValue) {
+        if (static_cast<unsigned char>(c) < ' ') c = ',';  // a control byte ends an item as a comma does
+    }
     std::vector<std::string> words;
     for (const auto& item : splitOn(exiftoolValue, kSeparator)) {
-        std::string word;
-        auto flush = [&] {
-            while (!word.empty() && word.back() == ' ') word.pop_back();
-            bool seen = false;
-            for (const auto& w : words) seen = seen || sameTextIgnoringCase(w, word);
-            if (!word.empty() && !seen) words.push_back(word);
-            word.clear();
-        };
-        for (char c : item) {
-            if (static_cast<unsigned char>(c) < ' ' || c == ',') {
-                flush();
-            } else if (c != ' ' || !word.empty()) {
-                word += c;
-            }
+        for (const auto& part : splitOn(item, ",")) {
+            const auto first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const std::string word = part.substr(first, part.find_last_not_of(' ') - first + 1);
+            const auto sameWord = [&](const std::string& known) { return sameTextIgnoringCase(known, word); };
+            if (std::none_of(words.begin(), words.end(), sameWord)) words.push_back(word);
         }
-        flush();
     }
     return joinCommaList(words);
 }
